The table-driven profile test can read beyond its own buffer when a string read returns unterminated text, and it passes a read that writes past the size it was given. Both faults should fail the row cleanly, since honouring the buffer size is part of the contract.

In ProfileSemantics, the Op::Get branch fills a vector of c.size + 8 bytes with 'X', passes c.size to GetPrivateProfileStringA, and builds got with got.assign(buffer.data()). That form of assign looks for a terminator without any bound. The vector starts with no zero byte at all, so if the call leaves the terminator out, the test reads past the vector. That is undefined behaviour in the very case the 'X' fill is there to expose. The comment also says that the 8 spare bytes lie beyond the size the call is told, but no check looks at them.

The row that reads "abcdef" with size 4 shows both faults, with a 12-byte vector. If the call stores "abc" without a terminator and returns 3, the present assign takes all 12 bytes and carries on into memory outside the vector. If the call stores "abc" with its terminator and also puts a zero at index 4, got is "abc" and n is 3, so the present checks pass despite the overrun. With the search limited to the first 4 bytes, the first case gives "abcX" and a failure that says the terminator is missing. In the second case the text is still "abc", but the spare bytes no longer equal eight 'X' characters and the row fails.

I search with std::find up to limit, which is buffer.begin() + c.size, and build got from that range. Adding a zero at the end of the vector would also stop the read, but a terminator found there would not come from the call, and the spare bytes would no longer be uniform. Building got from n would trust the count that the row is meant to verify. The search needs <algorithm>, and naming the spare count keeps the allocation and the final comparison in step.

The missing terminator is an EXPECT, so the loop goes on to the remaining rows, which is safe because got always comes from inside the buffer. The comparisons of n with got.size() and c.size stay as they are. The header promises at most size - 1 bytes plus a terminator, so a call that keeps to it passes the new checks for cut and uncut values alike.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -216,14 +217,22 @@
         std::string got;
         if (c.op == Op::Get) {
             // Filled with 'X' so that the terminator found below must have been written by the
-            // call; the 8 spare bytes lie beyond the size the call is told.
-            std::vector<char> buffer(c.size + 8, 'X');
+            // call. The spare bytes lie beyond the size the call is told, so they must still be
+            // 'X' afterwards.
+            constexpr size_t kSpare = 8;
+            std::vector<char> buffer(c.size + kSpare, 'X');
             const DWORD n = GetPrivateProfileStringA(c.section, c.key, c.text, buffer.data(), c.size, path.c_str());
-            got.assign(buffer.data());
+            // The search stops at the size the call is told: if the terminator is missing there,
+            // the row fails here and nothing reads past the buffer.
+            const auto limit = buffer.begin() + c.size;
+            const auto end = std::find(buffer.begin(), limit, '\0');
+            EXPECT_TRUE(end != limit) << "no terminator within " << c.size << " bytes";
+            got.assign(buffer.begin(), end);
             // The returned count is in bytes without the terminator, so a value cut to "a\xD6\xD0"
             // returns 3.
             EXPECT_EQ(n, got.size());
             EXPECT_LT(n, c.size);
+            EXPECT_EQ(std::string(limit, buffer.end()), std::string(kSpare, 'X')) << "written past the size";
         } else if (c.op == Op::GetInt) {
             // The result is unsigned, so a stored -1 compares as "4294967295".
             got = std::to_string(GetPrivateProfileIntA(c.section, c.key, c.intDefault, path.c_str()));
